Saving a profile has no size limit, while opening one refuses any file over 16 MiB. A user who pastes a huge text into a field can therefore save a profile, even over a good older one, and only learn later that it cannot be opened again.

Saving a profile to a file should fail with an error when the result would be too large to open, and leave an existing file as it was. The message should state the limit and show how the largest value begins, so the user knows what to shorten. Producing the profile's bytes without saving them stays unlimited.

Both `WriteProfile` overloads build the bytes with `profileBytes` and pass them straight to `writeFileSafely`. Neither of them looks at the size. The constant `kMaxProfileBytes`, 16 MiB, stands near `kTooLargeReason`, whose wording is about a file that is being read. `ReadProfile` is documented to refuse a file over 16 MiB unread. So the program can write a file that it then declines to open, and the user finds out at the worst moment, after the data has left the window.

The save is also destructive in that case. `writeFileSafely` replaces the target atomically, which protects the old file when a write fails, but here the write succeeds. A good older profile is replaced by one that cannot be opened. The check therefore has to come before `writeFileSafely` is called at all, and then the old file is untouched simply because nothing has been written.

I put the check in `WriteProfile` and not in `profileBytes`. The command line passes the result of `profileBytes` to standard output, and the fuzzer feeds it directly to `readProfileBytes`, so that function should keep returning whatever it is given, without a new exception. The limit concerns files, and `WriteProfile` is where a profile becomes a file. The workflow already has to live with `WriteProfile` throwing `brindle::Error` for I/O failures, so one more `Error` from the same call should reach the user the same way.

The comparison is `bytes.size() > kMaxProfileBytes`, so a profile of exactly 16,777,216 bytes is still written and one byte more is refused. That matches the "more than 16 MiB" wording and uses the same constant as the reading side. I measure the finished UTF-8 bytes and do not estimate from the lengths of the strings, because escaping changes the size: `appendAttributeValue` turns one `&` into the five characters of `&amp;`.

One example shows why this matters. A single content value of 4,194,304 ampersands is only 4 Mi characters in the window, but it takes 20,971,520 bytes in the file. Today `WriteProfile` stores it without complaint, although the file is above the limit for opening. With the check, `WriteProfile` throws before touching the path, and the message says that the profile is too large to be opened again (more than 16 MiB) and that its largest value begins with forty ampersands.

A bare "too large" would leave the user guessing among many fields, some of them probably out of sight. Naming the field would be best, but the thirteen tag entries are known here only by index, while the social and head fields have keys, so the names would be uneven. Showing the beginning of the value works equally for all of them, and the user recognises their own text. I look through the values, the ticks, the choice texts, and the social and head texts, since a file read earlier may hold an unexpected string even where a tick belongs.

"Largest" has to mean the space taken in the file, or the message could point at the wrong value. `writtenSize` therefore escapes the value with `appendAttributeValue` and counts the UTF-8 bytes. This repeats some work and makes temporary copies, but it runs only once the save is already refused, so an ordinary save pays nothing beyond one comparison. On a tie the first value considered wins, because only a strictly larger size replaces the current one.

A value ends at its first NUL when it is written, and that rule sits inside `appendAttributeValue`. The excerpt has to follow it as well, otherwise it could show text that never reaches the file. I move the rule into `upToNul` and use it in both places. The characters that the escaping loop sees are the same as before.

The forty-character cut already exists at the end of `parseError`. It keeps surrogate pairs together and stops at a line break. I move that loop into `excerptFrom` and let `parseError` call it with the same `start`, so the text of parse errors does not change. Writing a second loop for the save error would invite the two to drift apart, and a plain `left(40)` could split a pair or carry a line break into the message.

Leading blanks need care, because `excerptFrom` stops at the first line break. A value such as a line feed followed by "Spring sale" would give an empty excerpt if it were cut from its first character. Trimming the view first makes the message show "Spring sale". A value made of nothing but blanks still gives an empty excerpt, and then the second sentence is left out so that the message does not quote an empty string. The excerpt goes through `shownAsText`, so its control characters appear as pictures, as they do in parse errors.

The overload without extras now calls the one with extras and passes `ProfileExtras()`. The default argument of `profileBytes` is an empty `ProfileExtras` too, so the bytes it writes are the same, and the check exists in one place only. The header's comment on `WriteProfile` mentions only the reason from `ioErrorText`. It deserves a word about the size limit in a later change, although the exception type it promises still holds.

A test should write a small profile, try to save one over the limit to the same path, and check that an `Error` is thrown and the file's bytes are unchanged. It should also pin the boundary, with a profile of exactly 16 MiB saved and read back and one byte more refused. Further cases should cover a value that only exceeds the limit through escaping, one that begins with a line break, and one of blanks alone. The existing parse error cases should pass as they stand, which guards the shared excerpt code.

@@ -33,9 +33,12 @@
 constexpr char16_t kHeadUsedAttribute[] = u"used";
 constexpr qsizetype kSourceExcerptLength = 40;
 
-// A profile is a few hundred bytes; a file far larger is not one.
+// A profile is a few hundred bytes; a file far larger is not one. It is not
+// read, and so none is written either.
 constexpr qint64 kMaxProfileBytes = qint64(16) << 20;
 constexpr char16_t kTooLargeReason[] = u"The file is too large for a profile (more than 16 MiB)";
+constexpr char16_t kTooLargeToWriteReason[] =
+    u"The profile is too large to be opened again (more than 16 MiB)";
 constexpr qsizetype kFirstReadSize = 64 << 10;
 
 // Characters XML 1.0 allows in no form, not even as character references,
@@ -48,13 +51,19 @@
     return (c >= 1 && c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// The part of a value that is written: all in front of its first NUL.
+QStringView upToNul(QStringView value)
+{
+    const qsizetype nul = value.indexOf(QChar(u'\0'));
+    return nul < 0 ? value : value.first(nul);
+}
+
 // Double-quoted, so "&", "<" and the double quote are escaped; tab, line
 // feed and carriage return as references too, which a reader would
 // otherwise turn into spaces.
 void appendAttributeValue(QString &out, QStringView value)
 {
-    const qsizetype nul = value.indexOf(QChar(u'\0'));
-    for (const QChar c : nul < 0 ? value : value.first(nul)) {
+    for (const QChar c : upToNul(value)) {
         switch (c.unicode()) {
         case u'&':
             out += u"&amp;"_s;
@@ -90,6 +99,19 @@
             c = QChar(u'\u2421');
     }
     return text;
+}
+
+// At most 40 characters of the text from start on, up to the end of the
+// line; a surrogate pair counts as one and is never split.
+QStringView excerptFrom(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    for (int characters = 0; end < text.size() && characters < kSourceExcerptLength; ++characters) {
+        if (text[end] == u'\r' || text[end] == u'\n')
+            break;
+        end += text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
+    }
+    return text.sliced(start, end - start);
 }
 
 // The parser reports the position where it stopped, just past the token it
@@ -118,13 +140,7 @@
         if (text[start].isLowSurrogate() && start > lineStart && text[start - 1].isHighSurrogate())
             --start;
     }
-    qsizetype end = start;
-    for (int characters = 0; end < text.size() && characters < kSourceExcerptLength; ++characters) {
-        if (text[end] == u'\r' || text[end] == u'\n')
-            break;
-        end += text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
-    }
-    return Error(parseErrorMessage(reason, line, text.sliced(start, end - start).toString()));
+    return Error(parseErrorMessage(reason, line, excerptFrom(text, start).toString()));
 }
 
 QString parserReason(const char *text)
@@ -666,15 +682,65 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// The bytes a value takes in the file, its escapes included.
+qsizetype writtenSize(QStringView value)
+{
+    QString escaped;
+    appendAttributeValue(escaped, value);
+    return escaped.toUtf8().size();
+}
+
+// The value that takes the most bytes in the file, the first of equals.
+QString largestValue(const TOvStringArray &values, const TOvStringArray &used, const ProfileExtras &extras)
+{
+    QString largest;
+    qsizetype largestSize = 0;
+    const auto consider = [&](const auto &candidates) {
+        for (const QString &candidate : candidates) {
+            const qsizetype size = writtenSize(candidate);
+            if (size > largestSize) {
+                largest = candidate;
+                largestSize = size;
+            }
+        }
+    };
+    consider(values);
+    consider(used);
+    consider(extras.choiceTexts);
+    consider(extras.social.values);
+    consider(QStringList{extras.social.used});
+    consider(extras.head.values);
+    return largest;
+}
+
+// The error for a profile that could not be read again. It shows how the
+// largest value begins, so that the user knows which one to shorten.
+Error tooLargeToWrite(const TOvStringArray &values, const TOvStringArray &used, const ProfileExtras &extras)
+{
+    QString message = QString::fromUtf16(kTooLargeToWriteReason);
+    const QString largest = largestValue(values, used, extras);
+    const QString beginning = excerptFrom(upToNul(largest).trimmed(), 0).toString();
+    if (!beginning.isEmpty()) // else nothing but blanks
+        message += u". Its largest value begins with \"%1\""_s.arg(shownAsText(beginning));
+    return Error(message);
+}
+
+} // namespace
+
 void WriteProfile(const TOvStringArray &values, const TOvStringArray &used, const QString &path)
 {
-    writeFileSafely(path, profileBytes(values, used));
+    WriteProfile(values, used, ProfileExtras(), path);
 }
 
 void WriteProfile(const TOvStringArray &values, const TOvStringArray &used, const ProfileExtras &extras,
                   const QString &path)
 {
-    writeFileSafely(path, profileBytes(values, used, extras));
+    const QByteArray bytes = profileBytes(values, used, extras);
+    if (bytes.size() > kMaxProfileBytes)
+        throw tooLargeToWrite(values, used, extras);
+    writeFileSafely(path, bytes);
 }
 
 namespace {
